An image_crossbreed made from a QImage keeps that QImage's pixel format. Saving one in a 32-bit format that differs from ARGB32, such as RGBA8888 or a premultiplied format, to an in-memory PNG and loading it back through the same kind gives wrong colours. Such images should come back with the colours and alpha they show. ARGB32, RGB32 and 24-bit images should save as today.

The save_png overload for image_crossbreed hands q.constBits() to encode_rows with q.depth() / 8 as the byte count per pixel, and it never looks at q.format(). The comment on channel order says that 4-byte kinds hold blue, green, red, alpha in memory, and the round trip relies on that. However, image_unified<image_crossbreed> can be constructed from any QImage and keeps the source's format, so a depth of 32 does not guarantee this byte order. The loading side probably always builds an ARGB32 image, because the PNG carries no trace of the QImage format.

Take an RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are 200, 100, 50, 255, and today they go to the encoder in that order. Read back as ARGB32, they mean blue 200, green 100, red 50, so red and blue are exchanged. With the conversion, the encoder receives 50, 100, 200, 255, and the pixel reads back as red 200, green 100, blue 50. A premultiplied ARGB32 pixel with alpha 128 and stored red 128 shows full red, but today it comes back as red 128 at alpha 128, which is too dark. After the conversion its red is 255.

I bring such images to ARGB32 on the save side, because only there is the source format still known. Swapping channels in the encoder through a flag would help the RGBA8888 byte order alone and would not be enough for premultiplied or 30-bit pixels. Refusing these formats with an empty block would turn a save that works today into a failure. QImage::convertToFormat already handles all these layouts, and its result goes through the same encode_rows call. The cost is a temporary copy, paid only by the formats that need it.

ARGB32 passes through as a shared QImage, so its bytes reach the encoder as before. I let RGB32 through as well, since it has the same byte order and Qt defines its top byte as 0xFF. I limit the conversion to depth 32 on purpose: 24-bit images keep their three-channel PNG, and 8-bit images still reach encode_rows with one byte per pixel, so greyscale input is not suddenly accepted. A null image has depth 0 and also passes through. If the conversion finds no memory, Qt returns a null image. I throw std::bad_alloc then, because an empty block would look like an image with nothing to encode.

The comment on channel order has to mention the exception, since the bytes of these formats no longer go to the encoder unchanged. A test should save and load an RGBA8888 image with unequal red and blue, and a premultiplied one with partial alpha, then compare the result with convertToFormat(QImage::Format_ARGB32) of the source. Unpremultiplying rounds, so that conversion is the right reference rather than the original bytes. It should also check that saving leaves the source's format as it was.

@@ -6,6 +6,11 @@
 // PNGs whose red and blue samples are exchanged for other readers, while a
 // save and a load through the same kind restore every byte. The 3-byte
 // simple kind keeps red, green, blue and writes a PNG with true colours.
+//
+// The exception is a crossbreed image made from a QImage of another 32-bit
+// format (RGBA8888, premultiplied or 30-bit colour, for example): a load
+// always gives ARGB32, so its pixels are converted to ARGB32 for the save,
+// and the colours come back instead of the bytes.
 //
 // A load decodes into a temporary first: the image is replaced only when the
 // whole PNG decoded, and no store is allocated for a size the decoder
@@ -101,9 +106,28 @@
         static_cast<std::size_t>(image.bytes_per_line()));
 }
 
+// The image itself (its pixels shared) unless it has 32 bits per pixel in
+// another layout than blue, green, red, alpha with plain alpha; then a copy
+// converted to ARGB32. RGB32 has that layout too, its fourth byte being 0xFF.
+// Other depths are left to encode_rows as they are. Throws std::bad_alloc
+// when the copy finds no memory.
+QImage with_argb32_bytes(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (image.depth() != 32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        return image;
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
+}
+
 memory_plain<char> save_png(const image_crossbreed& image)
 {
-    const QImage& q = image;
+    // Held here: the encoder reads the pixels of a converted copy from it.
+    const QImage q = with_argb32_bytes(image);
     return encode_rows(q.constBits(), q.width(), q.height(), q.depth() / 8, static_cast<std::size_t>(q.bytesPerLine()));
 }
 
